GenerationCell and EntryCell in the restore dialog each spell out the same rule for turning a cell address, counted with the title row as row 0, into a cell text. State that rule once for both grids, so the two lookups cannot drift apart. The returned texts must stay the same.

GenerationCell and EntryCell do the same work on two different widgets. For row 0 they take the horizontal header item of the column, for any other row they take the table item at row - 1, and both return an empty QString when there is no item. Only sg and stringgrid1 differ. Of the two functions, only GenerationCell has a comment that explains the numbering at the lookup itself, so for EntryCell the offset has to be taken from the comment at the top of the file, and a change to one function could easily miss the other.

I move the lookup into a file-local function, cellText, which takes the table, the column and the row. TSortGrid derives publicly from QTableWidget, so one const QTableWidget pointer parameter serves both grids, and no template or overload is needed. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no dialog state beyond the table it is given. TSortGrid has a Cell function of its own, but sg is a plain QTableWidget, so that function could not cover both grids. Both public functions keep their signatures, so code that calls them is unaffected.

The values stay as they are. If table row 0 of sg holds "Projekt1.Zip" in column 0, GenerationCell(0, 1) reads item(0, 0) and returns "Projekt1.Zip", both now and through cellText. EntryCell(2, 0) returns the text of header item 2 of stringgrid1 either way. A row past the end gets a null pointer from item and still yields an empty string, because the null check moves along with the lookup. The comment about the row offset moves too, since it now describes both grids.

A test should pin down, for each grid, a title cell at row 0, the first data row at row 1, and an empty string for a cell without an item. These checks hold before and after the change, so they guard the refactoring without expecting anything new.

@@ -87,6 +87,15 @@
         g->setHorizontalHeaderItem(c, new QTableWidgetItem());
     ShowCutCellTips(g);
     return g;
+}
+
+// Text of a grid cell, with rows counted from the title row as row 0.
+QString cellText(const QTableWidget* table, int col, int row) {
+    // Row 0 reads the header item. Row r reads table row r-1, and a cell without an item reads as
+    // an empty string.
+    const QTableWidgetItem* it =
+        row == 0 ? table->horizontalHeaderItem(col) : table->item(row - 1, col);
+    return it ? it->text() : QString();
 }
 
 // Widens the columns whose texts do not fit; never narrows one.
@@ -216,10 +225,7 @@
 // ---------------------------------------------------------------- cells
 
 QString TfRestore::GenerationCell(int col, int row) const {
-    // Row 0 reads the header item. Row r reads table row r-1, and a cell without an item reads as
-    // an empty string.
-    const QTableWidgetItem* it = row == 0 ? sg->horizontalHeaderItem(col) : sg->item(row - 1, col);
-    return it ? it->text() : QString();
+    return cellText(sg, col, row);
 }
 
 int TfRestore::GenerationRowCount() const {
@@ -241,9 +247,7 @@
 }
 
 QString TfRestore::EntryCell(int col, int row) const {
-    const QTableWidgetItem* it =
-        row == 0 ? stringgrid1->horizontalHeaderItem(col) : stringgrid1->item(row - 1, col);
-    return it ? it->text() : QString();
+    return cellText(stringgrid1, col, row);
 }
 
 int TfRestore::EntryRowCount() const {
